A person on a machine without a display must already know the path of the UPS's serial device, because both existing subcommands demand `--device` or `--port`. The program should be able to say what there is to choose from. Add a `ports` subcommand that lists the ttyUSB, ttyACM and ttyS devices under /dev and says for each whether the current user may open it and, if not, which group owns it. With `--json` it should print one object for scripts. It must not open any device, needs no target option, and exits with 0 even when the list is empty.

The program has two subcommands today, `detect` and `set`, and the check after `app.parse` throws `CLI::RequiredError` when both `options.Device` and `options.Port` are empty. So every run that gets as far as `Run` already has a target. That is right for talking to a UPS, but it leaves the first question unanswered: which path belongs after `--device`? On a machine without a display, there is no window that could offer a choice.

The answer belongs in this program because the facts are cheap to gather and the user needs them at exactly this point. A list of device nodes alone is only half of it. A node that exists but belongs to a group the user has not joined fails at the open, so the listing should also tell whether this user may read and write each node, and name the owning group where that is not so.

One alternative is to let `detect` run without a target and try every device in turn. I reject it because opening a port is not neutral. The link lowers DTR, raises RTS and waits 1000 ms for the line to settle, and detection then sends queries. Doing that to a modem or a console server that happens to share the machine would be rude, and it would be slow with many nodes. A listing that never opens anything is safe to run at any time.

Another alternative is to reuse `TReport` for the output. Its keys describe a single device and the UPS found on it, so a listing would carry a dialect and a present voltage that are always null. I prefer a small object of its own with a `ports` array and an `outcome` of `listed`. A script can still read `outcome` the same way for all three subcommands, and each array entry always carries `device`, `group` and `accessible`.

The devices come from three glob patterns: `/dev/ttyUSB*`, `/dev/ttyACM*` and `/dev/ttyS*`. They sit in one constant, with a comment that ties them to the message in `OpenFailure` that names the same patterns. I put the USB patterns first. Those nodes normally exist only while an adapter is plugged in, whereas a ttyS node can exist with no UART behind it, so the likelier candidates end up at the top of the list.

The order within a pattern needs some care. Glob's own sorting is by text, which puts `/dev/ttyS10` before `/dev/ttyS2`. I therefore ask for unsorted results and sort them by length first, then by text. For names that share a prefix and end in a number, that is numeric order. No path can match two of the patterns, so nothing has to be removed as a duplicate.

A match on the name does not prove that the node is a device. If an adapter is pulled and someone with enough rights redirects output to `/dev/ttyUSB0`, a regular file stays behind under that name. Each match therefore goes through `stat`, and only character devices are listed. The same call drops a dangling symbolic link, and a node that disappeared after the glob.

For permission I use `access` with `R_OK | W_OK`, since the link opens the device for both reading and writing. It answers without touching the line. The result is a snapshot, so a later open can still fail, for instance because another program holds the port. That is why the word is "accessible" and not "free". For the owner I call `GroupOf`, which probably gives an empty string when it cannot tell. The text then leaves the group out, and the JSON has null.

Take a machine with `/dev/ttyUSB0`, `/dev/ttyS2` and `/dev/ttyS10`, all owned by the group dialout, and a user outside that group. Today `ups-output-cli ports` is a parse error, because no such subcommand exists, and the exit code is `ExitUsage`, which is 2. With the new subcommand, the first line is `/dev/ttyUSB0  no permission, belongs to the group dialout`. `/dev/ttyS2` and `/dev/ttyS10` follow in that order with the same wording, and the exit code is 0. Once the user has joined the group, each line ends in `accessible` instead.

With none of these devices present, the text output is `No serial devices found.` and the JSON has an empty `ports` array. I end this case with `ExitOk` as well. The question was what is there, and an empty list is a correct answer to it. Using 3 would blur a code that the enum defines as no UPS found or no answer to the setting. Scripts that care can test the length of the array.

In `main`, the check for a target has to let the new subcommand through, because it has neither `--device` nor `--port`. I make the check depend on `ports->parsed()` and leave the thrown error as it is, so `detect` or `set` without a target still ends in the same usage error. The subcommand registers only `--json`, so `ports --device /dev/ttyS0` is refused as an unexpected argument, which is better than silently ignoring the path.

The dispatch at the end currently passes `set->parsed()` to `Run`, and a comment says that false means `detect` ran. With a third subcommand that is no longer true by itself. I return from `ListPorts` before `Run` is reached, which makes the inference valid again at the call, and I correct the comment to say so. The comments that speak of "both subcommands" also need to name `detect` and `set`.

The exit code table exists twice, once as comments in `TExitCode` and once in `Footer`, which `--help` prints. Both descriptions of code 0 gain the listing. No number changes, so scripts that test the result of `detect` or `set` keep working. The visible differences for existing users are the extra subcommand in the help and the longer line for code 0.

A test cannot count on particular devices under `/dev`, so it should pin the shape and not the content. `ports --json` should exit with 0 and print an object whose `ports` is an array and whose `outcome` is `listed`, with all three keys in every entry. `ports` with `--device` should exit with 2, and so should `detect` without a target. Where the test environment can create pseudo device names, the order of ttyS2 before ttyS10 deserves a check too.

@@ -9,23 +9,26 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <glob.h>
 #include <grp.h>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Footer states these same numbers in the help text, so a code changed or added here must be
 // changed there too.
 enum TExitCode : int {
-  ExitOk = 0,        // found, or accepted
+  ExitOk = 0,        // found, accepted, or listed (an empty list too)
   ExitRefused = 1,   // the UPS refused the setting
   ExitUsage = 2,     // bad arguments, or a voltage that is not a number or not offered
   ExitNoUps = 3,     // no UPS found, or no answer to the setting
@@ -34,7 +37,7 @@
 
 constexpr const char* Footer =
     "Exit codes:\n"
-    "  0  UPS found (detect), setting accepted (set)\n"
+    "  0  UPS found (detect), setting accepted (set), devices listed (ports)\n"
     "  1  the UPS refused the setting\n"
     "  2  usage error, or a voltage that is not a number or not offered\n"
     "  3  no UPS found, or no answer to the setting\n"
@@ -45,9 +48,13 @@
 // OpenFailure's EINVAL message names 2400 baud with 8 data bits, no parity and 1 stop bit, so it
 // must follow any change of this rate.
 constexpr int UpsBaud = 2400;
-
-// Both subcommands fill this one struct. Device and Port exclude each other, and VoltsText is
-// filled only by set.
+// What the ports subcommand lists, USB adapters first: a ttyS node may have no UART behind it.
+// OpenFailure's message for a missing device names these same patterns, so it must follow any
+// change here.
+constexpr const char* DevicePatterns[] = {"/dev/ttyUSB*", "/dev/ttyACM*", "/dev/ttyS*"};
+
+// All subcommands fill this one struct. Device and Port exclude each other and are filled only by
+// detect and set, VoltsText only by set.
 struct TOptions {
   std::string Device;
   std::string Port;
@@ -189,6 +196,71 @@
   return value;
 }
 
+// One serial device as the ports subcommand lists it.
+struct TPortNode {
+  std::string Device;
+  std::string Group;       // the owning group; empty when it cannot be told
+  bool Accessible = false; // this user may read and write it
+};
+
+// The devices that match DevicePatterns, in the order of the patterns and by number within each.
+// None is opened, because an open changes the modem lines of whatever is connected there.
+std::vector<TPortNode> FindPortNodes() {
+  std::vector<TPortNode> nodes;
+  for (const char* pattern : DevicePatterns) {
+    std::vector<std::string> paths;
+    glob_t found {};
+    if (glob(pattern, GLOB_NOSORT, nullptr, &found) == 0)
+      paths.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    globfree(&found);
+    // Shorter names first, so that ttyS2 comes before ttyS10.
+    std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+      return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (const std::string& path : paths) {
+      // A regular file can be left under such a name by output redirected to a pulled adapter.
+      struct stat info {};
+      if (stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) continue;
+      nodes.push_back({path, GroupOf(path), access(path.c_str(), R_OK | W_OK) == 0});
+    }
+  }
+  return nodes;
+}
+
+// The ports subcommand. An empty list is an answer too, so the result is always ExitOk.
+int ListPorts(bool json) {
+  const std::vector<TPortNode> nodes = FindPortNodes();
+  if (json) {
+    nlohmann::json object = nlohmann::json::object();
+    object["ports"] = nlohmann::json::array();
+    for (const TPortNode& node : nodes) {
+      // Every key is always there, so a script need not test for it.
+      nlohmann::json entry = nlohmann::json::object();
+      entry["device"] = node.Device;
+      entry["group"] = node.Group.empty() ? nlohmann::json(nullptr) : nlohmann::json(node.Group);
+      entry["accessible"] = node.Accessible;
+      object["ports"].push_back(std::move(entry));
+    }
+    object["outcome"] = "listed";
+    std::printf("%s\n", object.dump(2).c_str());
+    return ExitOk;
+  }
+
+  if (nodes.empty()) std::printf("No serial devices found.\n");
+  std::size_t width = 0;
+  for (const TPortNode& node : nodes)
+    width = std::max(width, node.Device.size());
+  for (const TPortNode& node : nodes) {
+    std::string state = "accessible";
+    if (!node.Accessible) {
+      state = "no permission";
+      if (!node.Group.empty()) state += ", belongs to the group " + node.Group;
+    }
+    std::printf("%-*s  %s\n", int(width), node.Device.c_str(), state.c_str());
+  }
+  return ExitOk;
+}
+
 // setting is true only for the set subcommand. The voltage is parsed before the port is opened, so
 // a bad argument never touches the line.
 int Run(const TOptions& options, bool setting) {
@@ -282,11 +354,12 @@
   app.name("ups-output-cli");
   app.footer(Footer);
   app.set_version_flag("--version", "ups-output-cli " UPS_VERSION);
-  // Exactly one subcommand must be given, so set->parsed() false means detect ran.
+  // Exactly one subcommand must be given, so once ports is ruled out, set->parsed() false means
+  // detect ran.
   app.require_subcommand(1);
 
   TOptions options;
-  // Both subcommands bind the same TOptions fields, which works because only one of them is parsed
+  // detect and set bind the same TOptions fields, which works because only one of them is parsed
   // per run.
   auto addTarget = [&](CLI::App* command) {
     auto* device = command->add_option("--device", options.Device, "serial device of the UPS")
@@ -308,12 +381,15 @@
       "set", "Find the UPS, then send VOLTS if it is one of the voltages offered.");
   set->add_option("VOLTS", options.VoltsText, "the output voltage to set")->required();
   addTarget(set);
+  CLI::App* ports = app.add_subcommand(
+      "ports", "List the serial devices and whether you may open them; none is opened.");
+  ports->add_flag("--json", options.Json, "print one JSON object on stdout");
 
   try {
     app.parse(argc, argv);
     // Requiring one of the two options is checked by hand and thrown as a parse error, so it is
-    // reported like CLI11's own errors.
-    if (options.Device.empty() && options.Port.empty())
+    // reported like CLI11's own errors. ports has no target and needs neither.
+    if (!ports->parsed() && options.Device.empty() && options.Port.empty())
       throw CLI::RequiredError("--device PATH or --port COMn");
   } catch (const CLI::ParseError& error) {
     // An exit code of 0 means --help or --version, which app.exit prints before returning 0. Every
@@ -322,5 +398,6 @@
     std::fprintf(stderr, "ups-output-cli: %s\nTry 'ups-output-cli --help'.\n", error.what());
     return ExitUsage;
   }
+  if (ports->parsed()) return ListPorts(options.Json);
   return Run(options, set->parsed());
 }
